The string table tests check which texts a control gets, but never the ID its table is filed under. That ID is what somebody writes in a string table document, so a wrong one should fail by name, not as a missing label. The table lookup and control text tests should state the expected ID for their cases, including the ones where no table is loaded, and show that the ID alone leads to the same label. Controls built from a descriptor copied under a new name should also be shown to take the texts of that name.

The table lookup test walks through pairs of parent and name, asks the factory for the string table of each pair and compares the table's LABEL text with the expected one. Where the expected label is null, it asserts that no table comes back and moves on. This covers the result of the lookup well, but it leaves the key that the lookup uses implicit. The key appears only in comments and in the documents that the tests load.

That key matters in its own right. The factory has a public GetControlStringTableId, documented as the class of the parent's descriptor, or the application name without a parent, then a bar, then the control's name. It also has an overload of FindStringTable that takes such an ID directly. Whoever writes a string table document has to produce exactly this ID, so the tests should say what it is instead of only implying it.

The weakness shows most in the cases that expect no table. For the panel and the name "nothing", the present check is satisfied by any key under which nothing is loaded. If the factory built the key from the wrong class, or put the name first, this case would still pass. A case that expects nothing proves little unless it also says where the factory looked.

I therefore give each case of the lookup test its expected ID. For the panel and "nothing" that is "Framework.Panel|nothing", and for a null parent and "nothing" it is "App|nothing". Both cases still expect no table, but now a differently built key fails on the ID comparison, with the wrong and the right ID printed side by side.

For a pair that does have a table, take the panel and "child". Today the test finds the table and compares its label with "under the panel". In the new form it also expects the ID "Framework.Panel|child", looks the table up a second time by that ID alone, and expects "under the panel" from that copy as well. The two ways into the factory are thereby tied to one visible key.

I pass the expected literal to the lookup by ID, not the string the factory has just built. If I fed the built ID back in, a wrong key could agree with itself and both lookups would go astray together. With the literal, the second lookup answers a separate question: whether the document's own ID reaches the table. The comparison of the built ID stays a check of its own.

The presence of the second table is asserted before its label is read, just as the present code does for the first one. In the cases without a table, both assertions expect null and the loop then continues, so no label is read from a null pointer. The factory's interface promises new copies of tables, so I also check that the two lookups return different objects. A caller holding one of them does not share it with the next caller.

The control text test needs the same information from the other side. There the controls already exist, and the loop compares the label, the tool tip and the localized LABEL text of each. I add the ID to its cases and compute it from the control's real parent and name. For "leaf" the expected ID is "Framework.Panel|leaf", and for the top-level control it is "App|top".

The "plain" control is the interesting one in that test. Its label and tool tip are expected to be empty, which alone does not say why. With the ID "Test.Probe|plain" stated, the loop can check that the control holds a table exactly when one is filed under its ID, and here neither exists. For "child" both exist, and the table found by the ID must give "Child label", the same text the control shows.

Next to that I ask each control for a key that no table defines and expect an empty text. The present comment there speaks only of a control without a table. A control that has a table but lacks the key is a different path, and the interface gives the same empty answer for it. Asking in the loop covers both situations with one line, because "plain" has no table and the others do.

The last gap is about names that do not come from the skin. The factory can copy a descriptor under a new name and layout, and a control made from such a copy should take its texts by the new name, not by that of the descriptor it came from. This follows from the ID rule, but the lookup tests use fixed names and so do not show it. It deserves a test of its own, because it builds controls instead of only looking tables up.

In that test the skin has a top-level "row" with a Z_Order of 2, and I copy its descriptor as "copy" with the same layout. Made under the probe, the original must give "row under the probe" and the copy "copy under the probe". Made under the panel, the same copy must give "copy under the panel". The document also holds a table for "App|row", so a control that ignored its parent would show "no parent" and fail.

I check the localized text there and not the label shown on the control, because the constructor is documented to take the table for its parent and name, and that is the rule under test. The label depends on further set-up steps that the text test already covers. The order of 2 on the made control confirms that the layout passed to the copy is the one in use, and I also check that the original descriptor keeps its name.

Two small helpers in the fixture keep this readable. One builds the ID for a parent control and a name, handing over a null descriptor when there is no parent, and the other reads the LABEL text and fails when the key is missing. The old inline reading of the label moves into the second helper, so that check is kept. I leave out IDs that differ only in letter case, because I would first have to check that rule in the loader.

@@ -43,6 +43,21 @@
         // skin; for another name the factory returns null, so callers assert the result before
         // using it.
         return Probe(app.Factory()->CreateControlByName(W(name), window));
+    }
+
+    // The ID under which the factory looks for the string table of a control with that name. A null
+    // parent stands for a top-level control.
+    std::string TableId(const QL::LControl* parent, const QL::WString& name)
+    {
+        return U8(app.Factory()->GetControlStringTableId(parent ? parent->GetDescriptor().Get() : nullptr, name));
+    }
+
+    // The LABEL text of a table, which must exist. A missing key fails the test.
+    static std::string Label(const ConstRCPtr<QL::LStringTable>& table)
+    {
+        QL::WString label;
+        EXPECT_TRUE(table->GetString(W("LABEL"), label));
+        return U8(label);
     }
 };
 
@@ -172,12 +187,13 @@
         const char* name;
         const char* label;
         const char* toolTip;
+        const char* tableId;  // given for "plain" too, although no table has it
     };
     const Case cases[] = {
-        {"top", "Main window", "top tip"},
-        {"child", "Child label", "child tip"},
-        {"leaf", "Leaf label", ""},
-        {"plain", "", ""},
+        {"top", "Main window", "top tip", "App|top"},
+        {"child", "Child label", "child tip", "Test.Probe|child"},
+        {"leaf", "Leaf label", "", "Framework.Panel|leaf"},
+        {"plain", "", "", "Test.Probe|plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +206,15 @@
         // A control without a table gives an empty string here, as the "plain" row expects, so
         // callers need no check for a missing table first.
         EXPECT_EQ(U8(control->GetLocalizedString(W("LABEL"))), c.label);
+        // A key that no table defines gives an empty string too, with or without a table.
+        EXPECT_EQ(U8(control->GetLocalizedString(W("NO_SUCH_KEY"))), "");
+        // The control holds a table exactly when one is filed under its ID, and that table has the
+        // label the control shows.
+        EXPECT_EQ(TableId(control->GetParent().Get(), control->GetName()), c.tableId);
+        const ConstRCPtr<QL::LStringTable> byId = app.Factory()->FindStringTable(W(c.tableId));
+        EXPECT_EQ(static_cast<bool>(control->GetStringTable()), static_cast<bool>(byId));
+        if (byId)
+            EXPECT_EQ(Label(byId), c.label);
     }
     EXPECT_FALSE(top->FindDescendant(W("plain"))->GetStringTable());
     const RCPtr<QL::LControl> child = top->FindChild(W("child"));
@@ -234,16 +259,19 @@
         const QL::LControl* parent;
         const char* name;
         const char* label;  // null: no table
+        // Where the factory looks. Rows without a table give it as well, because there a wrong ID
+        // would otherwise go unnoticed.
+        const char* tableId;
     };
     const Case cases[] = {
-        {nullptr, "top", "top"},
-        {nullptr, "child", "no parent"},
-        {top.Get(), "child", "under the probe"},
-        {panel.Get(), "child", "under the panel"},
+        {nullptr, "top", "top", "App|top"},
+        {nullptr, "child", "no parent", "App|child"},
+        {top.Get(), "child", "under the probe", "Test.Probe|child"},
+        {panel.Get(), "child", "under the panel", "Framework.Panel|child"},
         // The parent's class, never the application's table of that name.
-        {top.Get(), "top", nullptr},
-        {nullptr, "nothing", nullptr},
-        {panel.Get(), "nothing", nullptr},
+        {top.Get(), "top", nullptr, "Test.Probe|top"},
+        {nullptr, "nothing", nullptr, "App|nothing"},
+        {panel.Get(), "nothing", nullptr, "Framework.Panel|nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parent ? U8(c.parent->GetName()) : "null") + " / " + c.name);
@@ -251,11 +279,68 @@
         // Compares presence first, so a table found where none is expected fails as well as a
         // missing one. Rows that expect no table then have no label to read.
         ASSERT_EQ(static_cast<bool>(table), c.label != nullptr);
+        EXPECT_EQ(TableId(c.parent, W(c.name)), c.tableId);
+        // The second lookup uses the expected ID, not the one the factory built, so a wrong ID
+        // cannot agree with itself.
+        const ConstRCPtr<QL::LStringTable> byId = app.Factory()->FindStringTable(W(c.tableId));
+        ASSERT_EQ(static_cast<bool>(byId), c.label != nullptr);
         if (!table)
             continue;
-        QL::WString label;
-        EXPECT_TRUE(table->GetString(W("LABEL"), label));
-        EXPECT_EQ(U8(label), c.label);
+        EXPECT_EQ(Label(table), c.label);
+        EXPECT_EQ(Label(byId), c.label);
+        // Each lookup hands out a new copy.
+        EXPECT_NE(byId.Get(), table.Get());
+    }
+}
+
+TEST_F(SkinTest, ControlsFromACopiedDescriptorTakeTheTextsOfTheNewName)
+{
+    // "App|row" is the table of a "row" without a parent. Every control below has one, so its text
+    // must not appear.
+    ASSERT_EQ(qlharness::LoadFixture(app, MainSkin(R"(
+<SubControl Class="Test.Probe" Name="top">
+  <SubControl Class="Framework.Panel" Name="panel"/>
+</SubControl>
+<SubControl Class="Test.Probe" Name="row" Z_Order="2"/>)"),
+                                     {
+                                         {"App|row", {{"LABEL", "no parent"}}},
+                                         {"Test.Probe|row", {{"LABEL", "row under the probe"}}},
+                                         {"Test.Probe|copy", {{"LABEL", "copy under the probe"}}},
+                                         {"Framework.Panel|copy", {{"LABEL", "copy under the panel"}}},
+                                     }),
+              S_OK);
+    QL::LControlFactory& factory = *app.Factory();
+    const RCPtr<QL::LControl> top = factory.CreateControlByName(W("top"), window);
+    ASSERT_TRUE(top);
+    const RCPtr<QL::LControl> panel = top->FindChild(W("panel"));
+    ASSERT_TRUE(panel);
+    const ConstRCPtr<QL::LControlDescriptor> row = factory.FindControlDescriptor(W("row"));
+    ASSERT_TRUE(row && row->Layout);
+    const RCPtr<QL::LControlDescriptor> copy = factory.CloneControlDescriptor(row, row->Layout, W("copy"));
+    ASSERT_TRUE(copy);
+    // Only the copy has the new name.
+    EXPECT_EQ(U8(copy->Name), "copy");
+    EXPECT_EQ(U8(row->Name), "row");
+    struct Case
+    {
+        ConstRCPtr<QL::LControlDescriptor> descriptor;
+        RCPtr<QL::LControl> parent;
+        const char* tableId;
+        const char* label;
+    };
+    const Case cases[] = {
+        {row, top, "Test.Probe|row", "row under the probe"},
+        {copy, top, "Test.Probe|copy", "copy under the probe"},
+        {copy, panel, "Framework.Panel|copy", "copy under the panel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tableId);
+        const RCPtr<QL::LControl> made = factory.CreateControlFromDescriptor(c.descriptor, c.parent);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(U8(made->GetName()), U8(c.descriptor->Name));
+        EXPECT_EQ(made->GetLayout()->ZOrder, 2);
+        EXPECT_EQ(TableId(made->GetParent().Get(), made->GetName()), c.tableId);
+        EXPECT_EQ(U8(made->GetLocalizedString(W("LABEL"))), c.label);
     }
 }
 
